A gradient layer whose parent cascades a colour ends up half tinted. When updateColor works out the corners, the start colour carries the parent's tint, but the end colour goes in exactly as it was set, so a dimmed scene keeps a bright edge on its gradient. When the start colour shows the parent's current tint, the end colour should show the same tint. getEndColor must still return the colour that was set, and untinted layers must look as they do now. The blending code in updateColor should also become separate, readable steps, so both ends stay in line.

updateColor blends two colours, S for the start and E for the end, and it builds them from different kinds of value. S comes from m_displayedColor, which is the layer's real colour after any parent tint has been multiplied in. E comes from m_endColor, which is the raw colour that setEndColor stored. Nothing between those two steps brings the end colour to the same footing, so a cascaded tint reaches one side of the gradient and misses the other.

Opacity does not have this problem. Both alphas are multiplied by the same opacityf, which comes from m_displayedOpacity, so a faded layer fades evenly at both ends. Colour is the only property where the ends are treated differently, and I want it to follow the same rule.

Take a vector of (0, -1), a start colour of (200, 100, 50), an end colour of (100, 200, 240) and a parent tint of (128, 128, 128). The cascade rule is real times parent over 255, truncated, so the displayed start colour is (100, 50, 25). The two upper corners have weight 1 and show about 0.392, 0.196 and 0.098. The two lower corners have weight 0 and today show the raw end colour, about 0.392, 0.784 and 0.941. That is far brighter than a half-dark parent should allow.

With the tint applied to the end colour as well, the end becomes (50, 100, 120), and the lower corners show about 0.196, 0.392 and 0.471. The upper corners keep their values, because S is still built from m_displayedColor. Both ends are then darkened by the same factor.

The tint has to come from somewhere. I could recover it as the ratio of m_displayedColor to m_realColor, but that ratio is undefined for a channel that is zero in the real colour, and it is imprecise because the cascade truncates. KTRGBACascade.h already declares ktParentCascadeColor, which gives the parent's displayed colour when the parent cascades and white otherwise, and ktCascadeColor, which does the multiplication. Using those two gives the end colour exactly the arithmetic that the start colour has been through.

I cannot apply the parent's colour unconditionally, though. In the cascade class, setColor consults the parent only when the layer's own cascade flag is set. A layer without that flag can therefore sit under a tinted parent while its displayed colour still equals its real colour. Tinting its end colour would then create the same mismatch the other way round.

So I check whether the start colour really carries the tint. The helper appliedTint passes the real colour through ktCascadeColor with the parent's colour and compares the result with the displayed colour. If they match, the end gets the same tint; if not, the helper returns white. In the example above, an untinted layer would display (200, 100, 50), the cascade would predict (100, 50, 25), and the end colour would stay as it is.

A simpler test would be to ask whether the displayed and real colours differ, but it fails for saturated colours. A red start of (255, 0, 0) under a red tint of (255, 0, 0) still displays as (255, 0, 0), so that test would see no tint and leave a blue end fully blue. Comparing with the predicted result finds a match and turns the blue end black, which is what a red tint does to blue. A black start also always matches, so its end takes the parent's tint, and that is the sensible reading of a cascading parent.

White has to be harmless for layers without a tint. A channel multiplied by 255 and divided by 255 as an integer comes back as the same byte, so ktCascadeColor with white returns the end colour unchanged. The conversion to floats still divides each byte by 255, and the alpha is still computed in the same order of operations, so untinted gradients keep their corner values.

updateColor currently holds the direction scaling, both end colours, the weights and the channel blend in one body. Writing S and E out separately is how they came to follow different rules, so I want one helper, gradientEnd, that builds either end from a byte colour, its own opacity and the layer opacity. The direction scaling, the corner weight and the blend become small functions in an unnamed namespace too, and updateColor is left to say which values go into them. The class declaration does not need to change.

The weight formula has to survive the move exactly. Each corner uses the square root of two plus or minus u.x and u.y, divided by twice that root, and only the signs differ, so a table of signs in vertex order replaces the four expressions. For (0, -1) with compression on, u.y becomes -1.4142135, and the lower corners give exactly 0 and the upper ones exactly 1, as they do now. The early return for a zero vector stays ahead of all this, so neither the division by the length nor the compression step ever sees a zero direction.

The tint must not leak into the stored state. The demo layer swaps its sky colours by reading getStartColor and getEndColor and writing them back through the setters, so a getter that returned a tinted value would darken the colours a little more on every swap. m_endColor therefore stays as given, and the tint is applied only while the corners are being computed. I want a comment on getEndColor that says so, next to the existing one on getStartColor.

One thing still has to be checked. When a parent is recoloured, it passes the new tint down through updateDisplayedColor, and whether that alone leads to updateColor depends on the base classes; probably the corners wait for the layer's next setter. That timing is the same for both ends and is a separate matter. What I am fixing is that, once the corners are computed, both ends agree on a tint that the start colour shows.

A test should put a gradient layer with its own colour cascade enabled under a cascading parent tinted (128, 128, 128), set both colours, and check that the lower corners match (50, 100, 120) over 255 while getEndColor still returns (100, 200, 240). A second case should leave the layer's own cascade off and expect both ends untinted after setColor. A third should use the red start and red tint, because that is the case a simpler comparison would miss. The existing checks on layers without a tinted parent should hold as they are.

@@ -4,6 +4,9 @@
  * opacities and the vector are kept here. updateColor first lets the base fill the corners with
  * one flat colour. It then overwrites each corner with a blend of start and end, weighted by how
  * far that corner lies along the vector. Every setter ends by calling updateColor.
+ *
+ * A colour cascaded from the parent tints both ends. The start gets it through the displayed
+ * colour; the end colour is stored as given, and updateColor puts the same tint on it.
  */
 #include "kite/nodes/KTLayerGradient.h"
 
@@ -11,8 +14,58 @@
 
 #include "kite/base/KTCreator.h"
 #include "kite/director/KTDirector.h"
+#include "kite/nodes/KTRGBACascade.h"
 
 namespace kite {
+
+namespace {
+
+constexpr float kSqrt2 = 1.4142135f;
+
+// Signs of u.x and u.y in the weight of each corner: lower left, lower right, upper left, upper
+// right. The more the vector points away from a corner, the more start colour the corner gets.
+constexpr KTPoint kCornerSigns[4] = {KTPoint(1, 1), KTPoint(-1, 1), KTPoint(1, -1),
+                                     KTPoint(-1, -1)};
+
+// Turns the unit vector u into the direction that startWeight expects.
+KTPoint weightDirection(const KTPoint& u, bool compressed) {
+    if (!compressed)
+        return u;
+    // Stretches a diagonal gradient so that its full range reaches the corners. Scaling u by
+    // kSqrt2/(|u.x|+|u.y|) makes the extreme corners weigh exactly 0 and 1. For v = (0, -1), u
+    // becomes (0, -1.414), giving 0 at the bottom and 1 at the top; unscaled they would be about
+    // 0.146 and 0.854.
+    const float h2 = 1 / (std::fabs(u.x) + std::fabs(u.y));
+    return u * (h2 * kSqrt2);
+}
+
+// Share of the start colour in the given corner.
+float startWeight(const KTPoint& u, int corner) {
+    const KTPoint& sign = kCornerSigns[corner];
+    return (kSqrt2 + sign.x * u.x + sign.y * u.y) / (2.0f * kSqrt2);
+}
+
+// The parent's tint if the displayed colour carries it, else white. A layer that does not cascade
+// can show its real colour under a tinted parent, so the parent alone does not settle it.
+ktColor3B appliedTint(KTNode* layer, const ktColor3B& real, const ktColor3B& displayed) {
+    const ktColor3B tint = ktParentCascadeColor(layer);
+    return ktc3BEqual(ktCascadeColor(real, tint), displayed) ? tint : ktWHITE;
+}
+
+// One end of the gradient: its colour, and its own opacity scaled by the layer's.
+ktColor4F gradientEnd(const ktColor3B& color, unsigned char opacity, unsigned char layerOpacity) {
+    ktColor4F result = ktc4FFromc3B(color);
+    result.a = opacity * (layerOpacity / 255.0f) / 255.0f;
+    return result;
+}
+
+// A linear blend E + (S - E) * t for each channel, alpha included.
+ktColor4F blendEnds(const ktColor4F& S, const ktColor4F& E, float t) {
+    return ktColor4F{E.r + (S.r - E.r) * t, E.g + (S.g - E.g) * t, E.b + (S.b - E.b) * t,
+                     E.a + (S.a - E.a) * t};
+}
+
+} // namespace
 
 KTLayerGradient::KTLayerGradient() = default;
 KTLayerGradient::~KTLayerGradient() = default;
@@ -67,40 +120,21 @@
     if (h == 0)
         return;
 
-    const float c = 1.4142135f;
-    KTPoint u(m_alongVector.x / h, m_alongVector.y / h);
-    // Stretches a diagonal gradient so that its full range reaches the corners.
-    if (m_compressedInterpolation) {
-        // Scaling u by c/(|u.x|+|u.y|) makes the extreme corners weigh exactly 0 and 1. For v =
-        // (0, -1), u becomes (0, -1.414), giving 0 at the bottom and 1 at the top; unscaled they
-        // would be about 0.146 and 0.854.
-        float h2 = 1 / (std::fabs(u.x) + std::fabs(u.y));
-        u = u * (h2 * c);
-    }
+    const KTPoint u = weightDirection(m_alongVector / h, m_compressedInterpolation);
 
     // The layer opacity scales both end alphas; e.g. start opacity 255 with layer opacity 128
     // gives a start alpha near 0.5.
-    float opacityf = m_displayedOpacity / 255.0f;
-    ktColor4F S{m_displayedColor.r / 255.0f, m_displayedColor.g / 255.0f,
-                m_displayedColor.b / 255.0f, m_startOpacity * opacityf / 255.0f};
-    ktColor4F E{m_endColor.r / 255.0f, m_endColor.g / 255.0f, m_endColor.b / 255.0f,
-                m_endOpacity * opacityf / 255.0f};
+    const ktColor4F S = gradientEnd(m_displayedColor, m_startOpacity, m_displayedOpacity);
+    // The displayed colour may already carry the parent's tint; the end colour never does, so it
+    // takes the same tint here.
+    const ktColor3B tint = appliedTint(this, m_realColor, m_displayedColor);
+    const ktColor4F E =
+        gradientEnd(ktCascadeColor(m_endColor, tint), m_endOpacity, m_displayedOpacity);
 
     // A weight of 1 gives pure start colour and 0 pure end colour; the corner order matches the
     // vertex order set by setContentSize.
-    const float t[4] = {
-        (c + u.x + u.y) / (2.0f * c), // lower left
-        (c - u.x + u.y) / (2.0f * c), // lower right
-        (c + u.x - u.y) / (2.0f * c), // upper left
-        (c - u.x - u.y) / (2.0f * c), // upper right
-    };
-    for (int k = 0; k < 4; ++k) {
-        // A linear blend E + (S - E) * t for each channel, alpha included.
-        m_squareColors[k].r = E.r + (S.r - E.r) * t[k];
-        m_squareColors[k].g = E.g + (S.g - E.g) * t[k];
-        m_squareColors[k].b = E.b + (S.b - E.b) * t[k];
-        m_squareColors[k].a = E.a + (S.a - E.a) * t[k];
-    }
+    for (int k = 0; k < 4; ++k)
+        m_squareColors[k] = blendEnds(S, E, startWeight(u, k));
 }
 
 const ktColor3B& KTLayerGradient::getStartColor() {
@@ -109,10 +143,13 @@
 }
 
 void KTLayerGradient::setStartColor(const ktColor3B& color) {
+    // setColor works out the displayed colour again, and the updateColor that follows tints the
+    // end colour to match it.
     setColor(color);
 }
 
 const ktColor3B& KTLayerGradient::getEndColor() {
+    // Returns the end colour as it was set; the parent's tint is applied only in updateColor.
     return m_endColor;
 }
 
